When a frame comparison in the field scene tests fails, the report gives a bare pixel count. It does not say where on the screen the pixels differ or how strongly, and in the fight it does not say which window failed. Telling a misplaced character from a small colour shift therefore means running the test again by hand.

A failed comparison should report how many of the compared pixels differ, the largest channel difference and the screen area they lie in. Every existing limit must stay as strict. The comparison should also have its own test, without a scene.

These tests judge a scene by comparing two frames of 1280 x 720 pixels. `Compare` walks the screen, skips pixels on the wrong side of a box, and counts the rest in `compared` and the ones beyond the tolerance in `differ`. The checks then use only those integers, mostly `differ` against a limit.

The weakness shows up when a check fails. If hiding the player changes 37 pixels outside its box, `EXPECT_EQ` reports 37 where 0 is expected, plus the text "and nothing else changes". Nothing says whether the 37 pixels sit just past the box, which would suggest that the box is slightly too small, or in a far corner, which would suggest a leaked render state. The comparison visits each of those pixels and then throws their positions away.

The window check has a second gap. `ExpectTheLayers` loops over the windows it is given, and the fight passes both `kStatusWindow` and `kMessageWindow`. The failure text is "a window under the 3D pass" for either one, so the reader has to guess which window it was.

The cure is to keep what the loop already knows. `Count` becomes `Difference`, which holds the same two counts plus `most`, the largest channel difference among the differing pixels, and `around`, the smallest box that encloses them. I choose a bounding box rather than a list of pixels because the field comparison is expected to differ over more than a third of the screen, and a list of that size would be useless in a report.

Writing the two frames out as image files is the obvious alternative. It would show more, but it needs a place to write to and someone to collect the files, and the fixture probably works in a temporary folder. One line in the test output is there whenever a check fails, so I prefer it.

The checks need a way to carry that line. `EXPECT_EQ` on an integer cannot do it, and appending the description by hand at each check would mean naming every comparison first. Two small functions returning `AssertionResult` solve this: `Same` demands `differ == 0`, and `DiffersInMoreThan` demands `differ > pixels`. They are the same conditions as the present `EXPECT_EQ` with 0 and `EXPECT_GT`, so the limits of 0, 400, 300 and a third of the compared pixels are exactly as strict as today.

The per-pixel decision must not move either. `Near` accepts two colours when no channel, alpha included, differs by more than the tolerance. `ChannelDifference` returns the largest of the four channel distances, and the new loop counts a pixel when that value is greater than the tolerance, which is the same rule. I need the number itself for `most`, and `Near` gives only a yes or no. `Near` also formats a text for each pixel it rejects, which a comparison of whole frames has no use for. It stays in the check that the sky is not black.

`Compare` uses nothing of the fixture except `At`, which reads a pixel through the fixture's `width`. I move it out of the class so that it can run on two plain vectors. It then needs the frame width from somewhere, so `kScreenWidth` and `kScreenHeight` name the size, and `Start` opens the device with the same two constants. That keeps the indexing and the back buffer in step. Its parameters and defaults stay, including the tolerance of 6, so the calls read as before, apart from `kScreen` standing for the full rectangle.

Take two black frames, one of them with a pixel 0xFF000007 at (300, 200) and a pixel 0xFF400000 at (310, 250). Today the comparison gives `differ` 2 and `compared` 921600, and a failed check prints 2. With the change the description reads "2 of 921600 pixels differ, by up to 64, in [300, 311) x [200, 251)". The 64 comes from 0x40 in the red channel, and the half-open ranges follow the way `Box` treats its right and bottom edges.

The case without any difference needs care. `around` starts inverted, at the full width and height down to 0, so that the first differing pixel sets all four sides. Printing that start value would look like a real area, so the description stops after "0 of 921600 pixels differ" when nothing differs. `most` is 0 in that case and is left out of the text as well.

The box edges are the other place where an off-by-one error could hide. With the box from (300, 200) to (310, 250), the pixel at (300, 200) is inside and the one at (310, 250) is outside, because the far edges are exclusive. The inside comparison covers 500 pixels and finds one difference of 7. The outside comparison covers the remaining 921100 and finds the one of 64. The printed area has to add 1 to the last differing column and row to follow the same convention.

All of this can be pinned down without GL, an archive or a script, so I give the comparison a plain `TEST` on vectors built in memory. It checks the exact texts for the whole screen, for both sides of the box and for equal frames. It also checks that a channel difference of exactly 6 stays within the default tolerance, that a tolerance of 64 accepts the strongest mark, and that `DiffersInMoreThan` is a strict comparison: two differing pixels are more than 1 but not more than 2. This matters because a helper that wrongly answered yes would silently weaken the scene checks.

At the scene checks, the messages also gain the area being judged where it is not obvious. The window loop prints the box of the window that failed, and the check around the player prints the player's box, whose position is computed at run time and therefore appears nowhere in the source. A reader can then set the expected area beside the reported one. The sky strip and the monster check need no such addition, since their areas are fixed in the check itself.

I deliberately add no new expectation about the scenes. It would be tempting to require that the monster's pixels lie near its projected position, as is done for the player. A name label, a shadow or a hit effect could probably reach beyond any box I chose, though, and I have no measured basis for one. The reported area will show where the monster's pixels are if that check fails, which is a better starting point for deciding on a tighter rule later.

@@ -1,7 +1,8 @@
 // The field scene on GL over the demo archive the build made: the town and a fight of quest 1,
 // each frame compared with frames of the same state drawn with a known change (the 3D pass
 // seeing nothing, a character hidden), so that the draw order around the 3D pass and an empty
-// or misplaced scene show.
+// or misplaced scene show. A failed comparison tells how many pixels differ, by how much and
+// where.
 #include "../graphics/demo_data_fixture.h"
 #include "assembler.h"
 #include "gl_task_fixture.h"
@@ -13,9 +14,13 @@
 #include "world/player.h"
 #include "world/progress_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,12 +38,78 @@
 constexpr Box kMessageWindow { 256, 544, 1024, 688 };
 constexpr int kShowThrough = 48;
 
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+constexpr Box kScreen { 0, 0, kScreenWidth, kScreenHeight };
+
+std::ostream& operator<<(std::ostream& out, const Box& box)
+{
+    return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
+// What a comparison of two frames found.
+struct Difference {
+    int differ = 0, compared = 0; // pixels
+    int most = 0; // the largest channel difference of the differing pixels
+    Box around { kScreenWidth, kScreenHeight, 0, 0 }; // the smallest box that holds them
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.differ << " of " << d.compared << " pixels differ";
+    return d.differ == 0 ? out : out << ", by up to " << d.most << ", in " << d.around;
+}
+
+// The largest difference of two colours in one channel.
+int ChannelDifference(uint32_t a, uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// The pixels of `a` and `b` inside (or, with `outside`, outside) the box; those that differ by
+// more than the tolerance in a channel count as differing.
+Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box,
+    bool outside = false, int tolerance = 6)
+{
+    Difference d;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (box.Contains(x, y) == outside)
+                continue;
+            ++d.compared;
+            const size_t i = size_t(y) * kScreenWidth + x;
+            const int by = ChannelDifference(a[i], b[i]);
+            if (by <= tolerance)
+                continue;
+            ++d.differ;
+            d.most = std::max(d.most, by);
+            d.around = { std::min(d.around.x0, x), std::min(d.around.y0, y),
+                std::max(d.around.x1, x + 1), std::max(d.around.y1, y + 1) };
+        }
+    return d;
+}
+
+// Both checks describe the difference when they fail.
+::testing::AssertionResult Same(const Difference& d)
+{
+    return (d.differ == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << d;
+}
+
+::testing::AssertionResult DiffersInMoreThan(int pixels, const Difference& d)
+{
+    return (d.differ > pixels ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << d << "; the limit is " << pixels;
+}
+
 class GlFieldScene : public GlTaskScene {
 protected:
     // The game task with the script "start" over the built Data1.dat.
     void Start(std::u8string_view start)
     {
-        OpenDeviceIn(graphicstest::FolderWithBuiltArchive(), 1280, 720);
+        OpenDeviceIn(graphicstest::FolderWithBuiltArchive(), kScreenWidth, kScreenHeight);
         if (HasFatalFailure())
             return;
         const scriptc::Assembly script
@@ -103,34 +174,16 @@
         return { (ndc.x + 1) * 640, (1 - ndc.y) * 360, ndc.z };
     }
 
-    // Pixels of `a` and `b` inside (or, with `outside`, outside) the box that differ by more
-    // than the tolerance, and the pixels compared.
-    struct Count {
-        int differ = 0, compared = 0;
-    };
-    Count Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const Box& box,
-        bool outside = false, int tolerance = 6) const
-    {
-        Count c;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x) {
-                if (box.Contains(x, y) == outside)
-                    continue;
-                ++c.compared;
-                c.differ += Near(At(a, x, y), At(b, x, y), tolerance) ? 0 : 1;
-            }
-        return c;
-    }
-
     // The windows over the 3D pass, the sky under it and the 3D field over most of the screen.
     void ExpectTheLayers(const std::vector<uint32_t>& frame, std::initializer_list<Box> windows)
     {
         const std::vector<uint32_t> sky = FrameWithoutThe3D();
         for (const Box& window : windows)
-            EXPECT_EQ(Compare(frame, sky, window, false, kShowThrough).differ, 0)
-                << "a window under the 3D pass";
-        const Count field = Compare(frame, sky, { 0, 0, 1280, 720 });
-        EXPECT_GT(field.differ, field.compared / 3) << "the 3D field is missing, or under the sky";
+            EXPECT_TRUE(Same(Compare(frame, sky, window, false, kShowThrough)))
+                << "a window under the 3D pass: " << window;
+        const Difference field = Compare(frame, sky, kScreen);
+        EXPECT_TRUE(DiffersInMoreThan(field.compared / 3, field))
+            << "the 3D field is missing, or under the sky";
         // Where the 3D field is drawn it hides the sky; the sky is no black screen.
         EXPECT_FALSE(Near(At(sky, 640, 360), 0xFF000000, 8)) << "no sky";
     }
@@ -138,6 +191,30 @@
 private:
     TaskRecord* game_ = nullptr;
 };
+
+TEST(GlFieldFrames, AComparisonTellsHowManyPixelsDifferByHowMuchAndWhere)
+{
+    const std::vector<uint32_t> black(size_t(kScreenWidth) * kScreenHeight, 0xFF000000);
+    std::vector<uint32_t> marked = black;
+    marked[200 * kScreenWidth + 300] = 0xFF000007;
+    marked[250 * kScreenWidth + 310] = 0xFF400000;
+    marked[260 * kScreenWidth + 320] = 0xFF000600; // just within the default tolerance
+    const Difference all = Compare(black, marked, kScreen);
+    EXPECT_EQ(::testing::PrintToString(all),
+        "2 of 921600 pixels differ, by up to 64, in [300, 311) x [200, 251)");
+    EXPECT_FALSE(Same(all));
+    EXPECT_TRUE(DiffersInMoreThan(1, all));
+    EXPECT_FALSE(DiffersInMoreThan(2, all));
+    EXPECT_EQ(::testing::PrintToString(Compare(black, black, kScreen)), "0 of 921600 pixels differ");
+    EXPECT_TRUE(Same(Compare(black, marked, kScreen, false, 64)));
+
+    // The right and bottom edges of a box lie outside it.
+    const Box box { 300, 200, 310, 250 };
+    EXPECT_EQ(::testing::PrintToString(Compare(black, marked, box)),
+        "1 of 500 pixels differ, by up to 7, in [300, 301) x [200, 201)");
+    EXPECT_EQ(::testing::PrintToString(Compare(black, marked, box, true)),
+        "1 of 921100 pixels differ, by up to 64, in [310, 311) x [250, 251)");
+}
 
 TEST_F(GlFieldScene, TheTownShowsTheFieldBetweenTheSkyAndTheStatusWindow)
 {
@@ -151,14 +228,16 @@
     ExpectTheLayers(town, { kStatusWindow });
     // The top of the screen above the town's wall is the sky.
     const std::vector<uint32_t> sky = FrameWithoutThe3D();
-    EXPECT_EQ(Compare(town, sky, { 300, 0, 980, 20 }).differ, 0) << "the sky behind the town";
+    EXPECT_TRUE(Same(Compare(town, sky, { 300, 0, 980, 20 }))) << "the sky behind the town";
 
     // The player stands where the camera sees it: hiding it changes pixels only around it.
     const dx::Vec3 at = OnScreen(Scene().player->position);
     const Box around { int(at.x) - 60, int(at.y) - 140, int(at.x) + 60, int(at.y) + 30 };
     const std::vector<uint32_t> hidden = FrameWithout(*Scene().player);
-    EXPECT_GT(Compare(town, hidden, around).differ, 400) << "the player is drawn";
-    EXPECT_EQ(Compare(town, hidden, around, true).differ, 0) << "and nothing else changes";
+    EXPECT_TRUE(DiffersInMoreThan(400, Compare(town, hidden, around)))
+        << "the player is drawn in " << around;
+    EXPECT_TRUE(Same(Compare(town, hidden, around, true)))
+        << "and nothing else changes outside " << around;
 }
 
 TEST_F(GlFieldScene, AFightShowsTheMonstersEffectsAndTheWindowsOverTheField)
@@ -180,7 +259,7 @@
     cChara* monster = Scene().Chara(1);
     ASSERT_NE(monster, nullptr);
     const std::vector<uint32_t> hidden = FrameWithout(*monster);
-    EXPECT_GT(Compare(fight, hidden, { 0, 0, 1280, 720 }).differ, 300) << "the monster is drawn";
+    EXPECT_TRUE(DiffersInMoreThan(300, Compare(fight, hidden, kScreen))) << "the monster is drawn";
 }
 
 } // namespace
